Queued dialog answers in the private space tests go to whichever dialog opens next, so an unlock answer can be typed into the wrong password dialog unnoticed. Let a test state which dialog an answer is meant for, fail on a mismatch, and have the common unlock step do so.

An `Answer` says what to type and how to end the dialog, but not which dialog it expects. The hook takes `answers.front()`, erases it and starts typing. The `ASSERT_TRUE` on each edit name helps only when the wrong dialog lacks that edit. `input_pass` is also the name of an edit in the set-password dialog, so the answer that `Unlock` queues fits both dialogs. `Unlock` then feeds a successful login reply whatever the dialog did, and tests that start from it would probably carry on as if the unlock dialog had been shown.

I want an optional `layout` on `Answer`, compared with the layout the hook has just recorded in `dialogs`. Comparing `dialogs` inside `Unlock` would also work, but the mismatch would surface only after the text had been typed and the button pressed. Checking in the hook stops before any input reaches the wrong dialog, and other tests can use it for their own answers. The member goes last and defaults to null, so answers written as positional initialisers keep their meaning and an answer without a layout is used as it is today.

Suppose a fault in the view switch opens `LAYOUT:XML_DLG_SPACE_INPUT_PASS` although the status is 1. At present the hook finds `input_pass`, types 2468 and goes on to the press. With the check, the test fails with a message naming the dialog that opened and the one the answer was for, and the dialog is cancelled untouched. When `LAYOUT:XML_DLG_SPACE_PRIVATE_LOGIN` opens, the strings are equal and 2468 is typed as before.

On a mismatch the hook still has to end the dialog, because otherwise `DoModal` would go on to run its loop and the test would hang. `ADD_FAILURE` followed by `EndDialog(IDCANCEL)` and a return does that. The answer has already been taken from the queue by then, which is right, since keeping it would let it land on a later dialog and blur the first failure. `Unlock` is the place to pin the layout, because it clears `dialogs` at its end and its callers cannot check afterwards.

@@ -49,6 +49,9 @@
     // Runs after the typing and before the press or the end, so it sees the dialog open and can
     // feed replies to it.
     std::function<void(SHostDialog&)> while_open;
+    // When set, the layout of the dialog this answer is meant for. Any other dialog fails the test
+    // and is cancelled with nothing typed. Last, so that the positional initialisers stay valid.
+    const wchar_t* layout = nullptr;
   };
   // One entry for each expected dialog, in order of appearance. A dialog that finds the queue
   // empty is cancelled.
@@ -86,6 +89,14 @@
       // vector cannot touch this one.
       Answer a = answers.front();
       answers.erase(answers.begin());
+      // The layout of this dialog was recorded last. Checked before the typing, because two dialogs
+      // can have edits of the same name.
+      if (a.layout && dialogs.back() != a.layout) {
+        ADD_FAILURE() << "dialog " << CStringWToChar(dialogs.back().c_str(), 1).GetString()
+                      << " got the answer for " << CStringWToChar(a.layout, 1).GetString();
+        d.EndDialog(IDCANCEL);
+        return;
+      }
       for (auto& [edit, text] : a.typed) {
         SWindow* e = d.FindChildByName(edit);
         ASSERT_TRUE(e) << CStringWToChar(edit, 1).GetString();
@@ -148,7 +159,11 @@
   // unlocking.
   void Unlock() {
     g_encryptSpaceStatus = 1;
-    answers.push_back({{{L"input_pass", L"2468"}}});
+    // The set-password dialog has an input_pass too, and dialogs is cleared at the end, so the
+    // answer itself names the unlock dialog.
+    Answer login{{{L"input_pass", L"2468"}}};
+    login.layout = L"LAYOUT:XML_DLG_SPACE_PRIVATE_LOGIN";
+    answers.push_back(login);
     w->OnFileTypeRadioSwitch(20013);
     Reply(R"({"login_encrypt_space":"success"})");
     Reply(Listing(R"({"is_directory":0,"file_name":"a.jpg"},{"is_directory":0,"file_name":"b.mp4"},)"
